Each frame the simulated unit physics tests look at costs a fixed 200 ms of virtual time, although the unit sends a new one about every 42 ms. The tilt test does this for every heading at every tilt, and it takes the text of each frame apart twice. That is most of the work in this suite. A test should get its frame as soon as one that began after the latest change of the unit has arrived in full, and should read its numbers once. The present checks must stay as strict, and it should be pinned that a frame is never stale.

The hot path here is frameNow(). It first calls clock.delay(100), so that anything sent before the latest change of heading or tilt has gone by, then listens for another 100 ms, splits everything heard at the carriage returns and takes the last complete piece. Each call therefore costs exactly 200 ms of virtual time. The real cost is that each virtual millisecond drives the line: SerialPeer::nextTransmitMs() defaults to the very next millisecond, and SimulatedUnit declares nothing better, so the clock probably cannot skip any of them.

How much of that is needed follows from the documented frame timing. A frame goes out every ceil((L + 1) / 13.5002) cycles of 1/71.11 s. A level unit at 45 degrees sends roughly "I 45.0 0 0 -1000 177 -177 400", which is 29 characters and 30 with its carriage return, so it takes three cycles or about 42 ms. The first 100 ms let more than two such intervals pass, and the second 100 ms collect two complete frames or so, of which only the last is used.

What the tests need is a frame that began after the change, and the stream itself shows when that is the case. Once the waiting bytes are discarded, the first carriage return to arrive ends a frame that may have begun before the change. The unit sends frames one after another, so the next frame begins after that return, and its content is measured after the change. I therefore step the clock 1 ms at a time, throw away everything up to the first carriage return, and return the text in front of the second one.

For the 45 degree example, the present code always spends 200 ms. With the new rule the wait is at most about two intervals, near 84 ms. In the tilt test each call starts just after the previous frame ended, so about 84 ms is also the usual cost there. Six headings at one tilt go from 1200 ms to roughly 500 ms of virtual time, and the unit encodes correspondingly fewer frames.

The code suggests a cheaper source, unit->currentFrame(), which needs no time at all. I do not want it, because these tests are about the frames the unit actually sends, and that call would bypass the output line and the frame stream. Shortening the two delays to smaller constants is no better: they would have to fit the longest frame at the worst moment, and a longer channel selection would break them without an obvious reason.

The existing check in frameNow() must not become weaker. Today at least three pieces are required, which means two carriage returns inside a 100 ms window. I keep that by recording the millisecond of the first return and expecting the second less than 100 ms later. The search as a whole stops at 200 ms, the time a call spends now, and then reports a failure and returns an empty QByteArray as before. A silent unit therefore still fails instead of looping. If two returns ever arrive in one step, the text after the first stays in the buffer and the next step finds the second.

The second piece of waste is the parsing. pcHeading() splits the frame and converts every field, and then the tilt test splits the same frame again just to read field 0. I move the conversion into fieldsOf(), and pcHeading() takes the numbers instead. It takes the vector by value because CalculateHeading() rewrites it in place, so the unit heading the test reads afterwards is still the one from the frame. The HeadingCalculator stays fresh for each call, since the first frame after priming passes unsmoothed and a shared one would blend neighbouring headings. The tolerances of 0.5 and 0.06 degrees stay as they are, and the pendulum test only changes how it hands its frame over.

The new waiting rule rests on the claim that the second frame is never stale, so that deserves its own test. frameNow() returns right after a carriage return, so a following delay of 1, 11, 21, 31 or 41 ms places the next change at different points of the roughly 42 ms interval, inside a frame as well as near its end. Each step sets a heading 20 degrees further on, from 30 to 110, and expects the unit's own heading field to match within 0.06. If frameNow() returned the frame in progress at the change, the field would still show the previous heading and be 20 degrees off.

That test costs a little virtual time of its own, about 420 ms, which is much less than the tilt test saves. The assumption to keep in mind is that the unit does not queue a whole frame ahead of the line. The documented timing supports this, because 71.11 cycles of 13.5002 characters come to about 960 characters a second, which is what 9600 baud carries at ten bits each.

@@ -25,19 +25,42 @@
 
 class Physics : public test::SimRig {
 protected:
-    // The last complete frame after the unit settled.
+    // The first frame begun after this call, without its carriage return. The frame in progress
+    // may have been measured before the test's last change, so it is thrown away; the clock runs
+    // only until the next one is complete.
     QByteArray frameNow() {
-        clock.delay(100);
-        const QList<QByteArray> parts = listen(100).split('\r');
-        EXPECT_GE(parts.size(), 3);
-        return parts.size() >= 3 ? parts[parts.size() - 2] : QByteArray();
+        port.discardInput();
+        QByteArray heard;
+        int firstEndMs = -1;  // when the frame in progress ended; -1: not yet
+        for (int ms = 1; ms <= 200; ++ms) {
+            clock.delay(1);
+            heard += port.input();
+            const qsizetype end = heard.indexOf('\r');
+            if (end < 0) {
+                continue;
+            }
+            if (firstEndMs >= 0) {
+                EXPECT_LT(ms - firstEndMs, 100) << "frames follow each other too slowly";
+                return heard.left(end);
+            }
+            heard.remove(0, end + 1);
+            firstEndMs = ms;
+        }
+        ADD_FAILURE() << "no complete frame within 200 ms";
+        return QByteArray();
     }
-    // The PC's tilt-compensated heading of one frame (no smoothing: a fresh computation).
-    double pcHeading(const QByteArray& frame, CalMode mode) {
-        std::vector<double> values;
-        for (const QByteArray& field : frame.mid(2).split(' ')) {
-            values.push_back(field.toDouble());
+    // The numbers of a decimal frame, in the frame's order.
+    static std::vector<double> fieldsOf(const QByteArray& frame) {
+        const QList<QByteArray> texts = frame.mid(2).split(' ');
+        std::vector<double> fields;
+        fields.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QByteArray& text : texts) {
+            fields.push_back(text.toDouble());
         }
+        return fields;
+    }
+    // The PC's tilt-compensated heading of one frame's fields (no smoothing: a fresh computation).
+    double pcHeading(std::vector<double> values, CalMode mode) {
         HeadingCalculator heading(boxes);
         heading.CalculateHeading(values, mode);
         return values.at(Slot::CalcHeading);
@@ -50,12 +73,23 @@
         for (const double psi : {1.0, 45.0, 90.0, 135.0, 200.0, 315.0}) {
             unit->setHeading(psi);
             unit->setTilt(rx, ry);
-            const QByteArray frame = frameNow();
+            const std::vector<double> fields = fieldsOf(frameNow());
             // Fields are whole mg of a 250 mg field: about 0.25 degrees of rounding.
-            EXPECT_NEAR(headingDifference(pcHeading(frame, CalMode::Accelerometer), psi), 0, 0.5)
+            EXPECT_NEAR(headingDifference(pcHeading(fields, CalMode::Accelerometer), psi), 0, 0.5)
                 << psi << " at tilt " << rx << "," << ry;
-            EXPECT_NEAR(headingDifference(frame.mid(2).split(' ')[0].toDouble(), psi), 0, 0.06);
+            EXPECT_NEAR(headingDifference(fields.at(0), psi), 0, 0.06);
         }
+    }
+}
+
+TEST_F(Physics, AFrameTakenAtAnyPointOfTheStreamShowsTheHeadingJustSet) {
+    // frameNow returns at the end of a frame; the delays spread over the 42 ms to the next end.
+    double heading = 10;
+    for (int phase = 1; phase < 42; phase += 10) {
+        clock.delay(phase);
+        heading += 20;
+        unit->setHeading(heading);
+        EXPECT_NEAR(fieldsOf(frameNow()).at(0), heading, 0.06) << phase << " ms into the stream";
     }
 }
 
@@ -67,7 +101,7 @@
     unit->setTilt(12.5, -7);
     const QByteArray frame = frameNow();
     EXPECT_TRUE(frame.endsWith(" 12.5 -7.0")) << frame.constData();
-    EXPECT_NEAR(headingDifference(pcHeading(frame, CalMode::Pendulum), 250), 0, 0.5);
+    EXPECT_NEAR(headingDifference(pcHeading(fieldsOf(frame), CalMode::Pendulum), 250), 0, 0.5);
     link.SendCommandText(QStringLiteral(">3C07000000"));
     EXPECT_TRUE(frameNow().startsWith("I 250.0 0 0 0 ")) << "a pendulum unit has no accelerometers";
 }
